The window geometry tests mostly use ordinary values and leave inputs at or beyond the limits thinly covered. The two out-of-range fit modes are tried on a picture that gets the same destination whether it is fitted or stretched, so a wrong fallback would pass. Please cover out-of-range fit modes on a picture that tells the two apart, windowed size modes at and just past their limits, unknown notice codes and poll kinds, empty and strip-filling captions, moves into the corner or past the far edges, and the remaining scroll actions. Existing checks must stay.

I start with the full-screen destination table, because its weakness is concrete. The rows for fit 9 and fit 1 both use a 640 x 480 picture and both expect "0 20 1024 768". That picture has the same 4:3 shape as the 1024 x 768 desktop, so keeping the aspect and stretching give the same rectangle. The last column shows which mode is stored afterwards, but nothing in those two rows shows which fit is applied to the picture.

A 320 x 180 picture separates the two. Stretched, it fills the screen and sends "0 20 1024 768", exactly as the fit 5 row for that picture already expects. With the aspect kept, the width scale is 1024 / 320, which is 3.2, so the height is 576 and the remaining 192 rows split into 96 above and below. The scale is held in single precision and 3.2f is slightly above 3.2, so the top truncates to 95. The 20-pixel offset of the full-screen windows then makes it 115.

Take fit 1 as the example. If the fallback stored 4 but drew a stretched picture, the present 640 x 480 row would still pass, because both fits send "0 20 1024 768". With 320 x 180 and fit 3, the expected string is "0 115 1024 576", and the same fault would send "0 20 1024 768" and fail. Modes 6 and 9 work in the other direction: they must send the stretched rectangle and end as 5.

I choose 3 and 6 because they sit directly beside the valid pair 4 and 5, where a wrong comparison would show first. I add 0 and -1 because a damaged settings file can plausibly produce them, and 9 so that the value already tried on 640 x 480 is also tried on a picture that reveals the fit. The two 640 x 480 rows stay, since they still cover the case where the fits coincide.

The windowed size modes have the same kind of limit. The layout header says the mode is kept within -1 to 3, and windowed_video_size takes it by reference so that the corrected value reaches the caller. I call that function directly instead of going through layout, because a range check needs no player and no command log. Modes -2 and 4 are the first values outside the range and -1 and 3 are its ends, while -100 and 100 lie far outside it.

For a 321 x 241 picture on a 1024 x 768 screen, mode -2 must give an empty size and leave -1. Mode 4 must give 1024 x 766, the screen less two rows, and leave 3. Neither end has a zoom to show on the face, so zoom_percent_for gives 0 for the corrected mode in every one of these cases. I pass it the corrected mode and not the raw one, because the header makes no promise about out-of-range arguments there.

Notices have a documented fallback too: any unknown code counts as a request for the control panel. I want a test that enters full screen and sends -1, 0, 2 and 99, none of which is a named code. Each one must flip panel_shown, so the panel goes from hidden to shown and back twice. After every code, tick.fullscreen must still be nonzero, because an unknown code treated as the leave notice would otherwise be easy to miss.

The poll functions answer 0 for a kind they do not know. That answer alone is weak evidence, because a poll that returned 0 but cleared a cell would silently lose a click. So I fill the wheel, middle-click and click cells with -1, 1 and 1 and poll the unknown kinds first. Then I read the three real kinds and expect those values, each followed by 0 on the second read. This pins both the harmless answer and the read-and-clear behaviour.

The video window's poll deserves the same treatment, and it fits in the existing snapping test beside the other uses of video_poll. A move to -30, 16 puts one coordinate past the edge and the other exactly on the limit, so both must read as 0. A second move to 16, 300 makes the x and y answers differ, so swapped kinds would show. Kinds -1, 2, 3 and 5 must answer 0, and after all of them kind 4 must still report the snap once. That last read also clears the cell, which leaves the following check of the tick with the state it has today.

In the main window's move table, each present case snaps at most one coordinate: 10, 50 snaps only x, and 300, 16 snaps only y. Snapping both at once is the corner, and the loop requires exactly one placement for a snapped move. With 16, 16 and -30, -1 the kept position must be 0, 0 with a single placement. An implementation that placed the window once per axis would fail there, while the present table would let it through.

I also want a move near the far edges. Position 1010, 760 leaves a 406 x 92 window mostly off a 1024 x 768 desktop, and the header speaks only of the left and top edges. So the position must be kept unchanged and no placement should follow. I avoid a move to exactly 0, because whether an already aligned window counts as snapped is not something I want a test to decide.

For captions I check the arithmetic at its ends through caption_length and caption_x. On a 1024 x 36 strip the text is 32 pixels high, so a half-width cell is 16 pixels wide. No text has length 0 and starts at 512, and 64 cells fill the strip exactly and start at 0. A half-width katakana letter takes three bytes in UTF-8 but one cell, and a hiragana letter takes two cells, so a count of bytes would fail. I leave longer lines out, because the header does not say whether they start left of the strip.

The scroll test covers four of the eight actions. LineForward, PageBack, ToEnd and Thumb are missing, so a forward line step with the wrong sign would go unnoticed. Upward actions must give 1 and downward ones -1. Thumb must leave 0, since a tracked position is no step. The loop already zeroes wheel_step before each action, so the new entries need no further setup, and only the comment that lists the results has to change with them.

All of this stays in the tests, and the expectations rest on the checks already there and on what the headers state about each function. Where a header is silent I leave the case out, because a check there would only record whatever the code happens to do. The existing cases keep their values and their order, so the extra coverage takes nothing away from what is pinned today.

@@ -76,6 +76,13 @@
         {{320, 180}, 5, "0 20 1024 768", 5},
         {{640, 480}, 9, "0 20 1024 768", 5},
         {{640, 480}, 1, "0 20 1024 768", 4},
+        // 640 x 480 looks the same in both fits; the wide picture shows which
+        // fit an out-of-range mode is drawn with, not only which is stored.
+        {{320, 180}, 6, "0 20 1024 768", 5},
+        {{320, 180}, 9, "0 20 1024 768", 5},
+        {{320, 180}, 3, "0 115 1024 576", 4},
+        {{320, 180}, 0, "0 115 1024 576", 4},
+        {{320, 180}, -1, "0 115 1024 576", 4},
     };
     for (const Case& c : cases) {
         Playing t(c.picture);
@@ -140,6 +147,29 @@
             std::any_of(p.host.placements.begin(), p.host.placements.end(),
                         [](const WindowPlacement& w) { return w.z == ZOrder::Bottom; });
         EXPECT_EQ(bottom, desktop);
+    }
+}
+
+// The size function writes the mode back through its reference, so each case checks the size and
+// the mode it leaves. -1 and 3 are the ends of the range and stay; a mode beyond either end acts
+// as that end. Neither end has a zoom to show.
+TEST(FullScreen, AWindowedSizeModeOutOfRangeActsAsTheNearestOne) {
+    struct Case {
+        int mode, mode_after;
+        Size size;
+    } cases[] = {
+        {-100, -1, {0, 0}},
+        {-2, -1, {0, 0}},
+        {-1, -1, {0, 0}},
+        {3, 3, {1024, 766}},
+        {4, 3, {1024, 766}},
+        {100, 3, {1024, 766}},
+    };
+    for (const Case& c : cases) {
+        int mode = c.mode;
+        EXPECT_EQ(windowed_video_size(mode, {321, 241}, {1024, 768}), c.size) << c.mode;
+        EXPECT_EQ(mode, c.mode_after) << c.mode;
+        EXPECT_EQ(zoom_percent_for(mode), 0) << c.mode;
     }
 }
 
@@ -181,6 +211,20 @@
     }
 }
 
+// A code that names no notice counts as a request for the panel: each one flips it, and none of
+// them leaves full screen.
+TEST_F(Geometry, AnUnknownNoticeTogglesThePanelAndStaysInFullScreen) {
+    enter_full_screen(pw());
+    bool shown = false;
+    EXPECT_EQ(pw().geometry.panel_shown, shown);
+    for (int code : {-1, 0, 2, 99}) {
+        shown = !shown;
+        notify(pw(), code);
+        EXPECT_EQ(pw().geometry.panel_shown, shown) << code;
+        EXPECT_NE(pw().tick.fullscreen, 0) << code;
+    }
+}
+
 TEST_F(Geometry, EnteringAndLeavingMoveThePictureAndTheWindows) {
     enter_full_screen(pw());
     // The input window reaches past the 1024 x 768 desktop: it starts 20 above the top and is 50
@@ -247,6 +291,33 @@
     }
 }
 
+// A kind that names no cell answers 0 and must not swallow a request that waits for the tick.
+TEST_F(Geometry, PollingAnUnknownKindLeavesTheRequestsWaiting) {
+    FullScreenInput& input = pw().windows().full_screen_input;
+    input.mailbox.overlay_wheel = -1;
+    input.mailbox.overlay_middle = 1;
+    input.mailbox.overlay_click = 1;
+    for (int kind : {-1, 3, 4}) EXPECT_EQ(overlay_poll(input, kind), 0) << kind;
+    // Every cell still holds its request, and reading it clears it.
+    const int waiting[] = {-1, 1, 1};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(overlay_poll(input, kind), waiting[kind]) << kind;
+        EXPECT_EQ(overlay_poll(input, kind), 0) << kind;
+    }
+}
+
+// On a 1024 x 36 strip a cell is 16 pixels wide: no text starts in the middle, and 64 cells fill
+// the strip from its left edge.
+TEST(FullScreen, CaptionPlacementOfEmptyAndFullLines) {
+    EXPECT_EQ(caption_length(std::string()), 0);
+    EXPECT_EQ(caption_x(0, 1024, 36), 512);
+    EXPECT_EQ(caption_length(std::string(64, 'a')), 64);
+    EXPECT_EQ(caption_x(64, 1024, 36), 0);
+    // Both letters take three bytes in UTF-8: half-width katakana is one cell, hiragana two.
+    EXPECT_EQ(caption_length("\xef\xbd\xb1"), 1);
+    EXPECT_EQ(caption_length("\xe3\x81\x82"), 2);
+}
+
 TEST(FullScreen, CaptionStripShapeAndTheLineItShows) {
     // Half-width text first, then a line with two-byte characters.
     Playing t({640, 480}, "[00:00]0123456789abcdefghij\r\n[00:01]\x82\xa0\x82\xa2 ok\r\n");
@@ -297,7 +368,11 @@
     struct Case {
         Point moved, kept;
     } cases[] = {
-        {{10, 50}, {0, 50}}, {{17, 50}, {17, 50}}, {{-30, 17}, {0, 17}}, {{300, 16}, {300, 0}}};
+        {{10, 50}, {0, 50}}, {{17, 50}, {17, 50}}, {{-30, 17}, {0, 17}}, {{300, 16}, {300, 0}},
+        // Into the corner both coordinates snap, still with one placement.
+        {{16, 16}, {0, 0}}, {{-30, -1}, {0, 0}},
+        // The right and bottom edges do not snap, even with the window hanging over them.
+        {{1010, 760}, {1010, 760}}};
     for (const Case& c : cases) {
         p.host.placements.clear();
         main_window_moved(pw(), c.moved);
@@ -320,6 +395,15 @@
     EXPECT_EQ(video_poll(video, 4), 0);
     video_window_moved(video, {300, 17});
     EXPECT_EQ(video_poll(video, 4), 0);
+    // On the limit and past the edge at once: the corner.
+    video_window_moved(video, {-30, 16});
+    EXPECT_EQ(video.video_pos, (Point{0, 0}));
+    // Reading the position or an unknown kind leaves the snapped cell for kind 4.
+    video_window_moved(video, {16, 300});
+    EXPECT_EQ(video_poll(video, 0), 0);
+    EXPECT_EQ(video_poll(video, 1), 300);
+    for (int kind : {-1, 2, 3, 5}) EXPECT_EQ(video_poll(video, kind), 0) << kind;
+    EXPECT_EQ(video_poll(video, 4), 1);
     // The tick places a snapped window again, once.
     video_window_moved(video, {300, 5});
     p.forget_commands();
@@ -350,9 +434,14 @@
     for (auto [action, step] : {std::pair{ScrollAction::LineBack, 1},
                                 {ScrollAction::PageForward, -1},
                                 {ScrollAction::ToStart, 1},
+                                {ScrollAction::LineForward, -1},
+                                {ScrollAction::PageBack, 1},
+                                {ScrollAction::ToEnd, -1},
+                                {ScrollAction::Thumb, 0},
                                 {ScrollAction::EndScroll, 0}}) {
         // The step is zeroed before each action, so each result comes from that action alone:
-        // LineBack and ToStart give 1, PageForward gives -1, and EndScroll leaves 0.
+        // the three upward actions give 1, the three downward ones -1, and Thumb and EndScroll
+        // leave 0.
         pw().transport.wheel_step = 0;
         main_window_scrolled(pw(), action);
         EXPECT_EQ(pw().transport.wheel_step, step);
